The tests of the database object check a query opened as a recordset more closely than the same query read straight into columns with LeeConsulta. A query that finds no rows, a query whose table carries the admin marker, and an ordinary failure that is not a lost link should be checked for LeeConsulta as well as for AbrirRecordset. After a lost link, both should be held to the full report shown to the operator and to a real reconnection. The two are meant to behave alike, and a difference between them would otherwise go unnoticed. Keep the existing checks.

DB_Dll offers two ways to run a query. AbrirRecordset leaves an open recordset, and LeeConsulta puts the rows into an ado::Lectura by column. The header promises that LeeConsulta follows AbrirRecordset's road: the user's restricted views, the recovery of a lost connection and the reporting of a failure. The tests should therefore hold both members to the same expectations, and at present they do so only in part.

The test EveryQueryRoadReadsThroughTheUsersViewsAndRecoversAlike already has the right idea. It describes each road as a Camino, with a name and a function that returns the first column of every row and says whether anything was read. However, the struct and its two entries are local to that test body, so no other test can loop over them. A test that wants both roads has to copy the lambdas or settle for one member.

The marker check shows the result. WritesOnTheTableAndQueriesOnTheView sends "SELECT * FROM @admin_MA_CUENTAS WHERE CODIGO = '9'" through AbrirRecordset, and expects the text to come back naming MA_CUENTAS and the recordset to hold a row. Nothing next to it asks the same of LeeConsulta.

I move Camino and its entries into the fixture, behind a static caminos() that returns a constant list. The lambdas keep their bodies, so the existing loop reads as it did and only calls the function instead of naming a local array. The list suits the fixture better than each test body, because every TEST_F of DB_DllStatements can then reach it and a third road would need a single new entry.

I considered adding the new cases to the existing loop, which would avoid the move. That loop already covers the views, a Retry and an Abort for each road, and its count of questions runs on from one step to the next. An empty result and an ordinary failure are separate promises, and with tests of their own a failure names the promise that broke.

The first new case is a query that finds nothing. The user is OPERADOR, and account 9 is confidential, so "SELECT CODIGO FROM MA_CUENTAS WHERE CODIGO = '9'" becomes "SELECT CODIGO FROM SS_MA_CUENTAS WHERE CODIGO = '9'" and gives no rows. The Camino function must still return true, with codigos empty and no question asked. This matters because LeeConsulta returns a bool that means the query ran, and a slip that answers false for zero rows would make a caller treat an empty list as a failed read.

For the recordset road the same answer comes from the state: the recordset is open, its loop runs zero times and the function returns true. For the column road it comes from LeeConsulta itself, and codigos stays empty because valores.value(0) has nothing to give. The two outcomes are therefore comparable without any special case in the test.

For the marker I add a direct LeeConsulta call after the recordset check and leave that check alone. The text "SELECT CODIGO FROM @admin_MA_CUENTAS WHERE CODIGO = '9'" must come back as "SELECT CODIGO FROM MA_CUENTAS WHERE CODIGO = '9'", and the reading must hold one row. Set against the empty result above, the same account gives zero rows through the view and one row through the real table. The call has to stand before the DELETE that follows, which removes that account.

The second new case is an ordinary failure. I arm a fault with number 3001 and the description "Argumentos incorrectos" on statements that contain TA_USUARIOS, and leave cierraConexion at its default of false. The operator must get one question whose text starts with "Ha ocurrido el Siguiente Error (3001) " and contains the description, with style 18. After Retry the four names come back in order, from " BLANCO " to "OPERADOR".

The same fault answered with Abort must read nothing: the function returns false, codigos is empty and the count of questions reaches two. I use Abort and not Ignore here because the existing loop already fixes what Abort means on both roads. What LeeConsulta returns after Ignore is less plain to me from its contract, so I do not assert it.

A failure of this kind should also leave the connection alone. Connection::Sesion gives the number of the open session, and each open starts a new one, so comparing it before and after the loop shows whether anything reconnected. That is a sharper check than State(), which would be open in both cases.

The lost-link loop benefits from the same number in the opposite sense. I take the session at the start of each pass and expect a different one after the Retry, which confirms the silent reconnection that the comment there describes. If the previous pass happened to leave the link closed, the value taken would be 0, and the check would still hold because an open session is not 0.

In that loop only the title of the question is compared at present. I add the style, 18, and the beginning of the text, "Ha ocurrido el Siguiente Error (-2147467259) ". With them, a column road that reported through other buttons or another message would fail, whereas today it passes as long as the title matches. I do not compare the title in the ordinary failure, because it probably starts with the error's source, which that fault leaves empty.

Several details keep the new cases independent. The fault strikes once by default, so each Retry meets a healthy statement, and I arm it again before the Abort. Naming TA_USUARIOS in the fault keeps it away from any other statement that the rewrite might run. Each pass of the failure test has its own DialogosGuionados, so the counts start from zero for each road and an unused answer fails in the pass that left it. SCOPED_TRACE puts the road's name in every message of the new loops. Nothing in the program changes, and no existing expectation is dropped.

@@ -38,6 +38,33 @@
         return f;
     }
 
+    // A road a query takes: a recordset, or a reading straight into columns.
+    struct Camino {
+        const char* nombre;
+        // The first column of every row read; false when nothing was read.
+        std::function<bool(DB_Dll&, QString&, QStringList&)> lee;
+    };
+    static const QList<Camino>& caminos() {
+        static const QList<Camino> todos{
+            {"AbrirRecordset",
+             [](DB_Dll& d, QString& sql, QStringList& codigos) {
+                 ado::RecordsetPtr rs;
+                 d.AbrirRecordset(sql, rs);
+                 if (rs->State() != ado::adStateOpen) return false;
+                 for (; !rs->Eof(); rs->MoveNext()) codigos << rs->fields().Item(0).Value().toString();
+                 return true;
+             }},
+            {"LeeConsulta",
+             [](DB_Dll& d, QString& sql, QStringList& codigos) {
+                 ado::Lectura l;
+                 if (!d.LeeConsulta(sql, l)) return false;
+                 for (const QVariant& v : l.valores.value(0)) codigos << v.toString();
+                 return true;
+             }},
+        };
+        return todos;
+    }
+
     QString pregunta() const {
         return "\r\n\r\n\r\nSe perdio la conexion con la base de datos " + base_.nombre() + "\r\n Servidor " +
                base_.carpeta() +
@@ -68,10 +95,30 @@
     db().AbrirRecordset(consulta, rs);
     EXPECT_EQ(consulta, "SELECT * FROM MA_CUENTAS WHERE CODIGO = '9'");
     EXPECT_FALSE(rs->Bof());
+    ado::Lectura l;
+    consulta = "SELECT CODIGO FROM @admin_MA_CUENTAS WHERE CODIGO = '9'";
+    EXPECT_TRUE(db().LeeConsulta(consulta, l));
+    EXPECT_EQ(consulta, "SELECT CODIGO FROM MA_CUENTAS WHERE CODIGO = '9'");
+    EXPECT_EQ(l.filas(), 1);
     sql = "DELETE FROM @Admin_MA_CUENTAS WHERE CODIGO = '9'";
     EXPECT_TRUE(db().EjecutaConsultaSQL(sql));
     EXPECT_EQ(sql, "DELETE FROM MA_CUENTAS WHERE CODIGO = '9'");
     EXPECT_EQ(base_.escalar("SELECT COUNT(*) FROM MA_CUENTAS").toInt(), 2);
+    EXPECT_TRUE(guion.preguntas().isEmpty());
+}
+
+// A query that finds nothing did run: no road takes it for one that failed.
+TEST_F(DB_DllStatements, AQueryThatFindsNoRowsWasStillRead) {
+    DialogosGuionados guion;
+    for (const Camino& c : caminos()) {
+        SCOPED_TRACE(c.nombre);
+        // Account 9 exists, outside OPERADOR's view.
+        QString sql = "SELECT CODIGO FROM MA_CUENTAS WHERE CODIGO = '9'";
+        QStringList codigos;
+        EXPECT_TRUE(c.lee(db(), sql, codigos));
+        EXPECT_EQ(sql, "SELECT CODIGO FROM SS_MA_CUENTAS WHERE CODIGO = '9'");
+        EXPECT_TRUE(codigos.isEmpty());
+    }
     EXPECT_TRUE(guion.preguntas().isEmpty());
 }
 
@@ -325,29 +372,8 @@
 // Both roads a query takes, a recordset and a reading straight into columns: the user's views, a
 // lost link asked about once and read once, and an abort that reads nothing.
 TEST_F(DB_DllStatements, EveryQueryRoadReadsThroughTheUsersViewsAndRecoversAlike) {
-    struct Camino {
-        const char* nombre;
-        // The first column of every row read; false when nothing was read.
-        std::function<bool(DB_Dll&, QString&, QStringList&)> lee;
-    };
-    const Camino caminos[] = {
-        {"AbrirRecordset",
-         [](DB_Dll& d, QString& sql, QStringList& codigos) {
-             ado::RecordsetPtr rs;
-             d.AbrirRecordset(sql, rs);
-             if (rs->State() != ado::adStateOpen) return false;
-             for (; !rs->Eof(); rs->MoveNext()) codigos << rs->fields().Item(0).Value().toString();
-             return true;
-         }},
-        {"LeeConsulta",
-         [](DB_Dll& d, QString& sql, QStringList& codigos) {
-             ado::Lectura l;
-             if (!d.LeeConsulta(sql, l)) return false;
-             for (const QVariant& v : l.valores.value(0)) codigos << v.toString();
-             return true;
-         }},
-    };
-    for (const Camino& c : caminos) {
+    for (const Camino& c : caminos()) {
+        const long sesion = db().gCnn->Sesion();
         DialogosGuionados guion;
         QString sql = "SELECT CODIGO FROM MA_CUENTAS ORDER BY CODIGO";
         QStringList codigos;
@@ -365,6 +391,10 @@
         ASSERT_EQ(guion.preguntas().size(), 1) << c.nombre;
         EXPECT_EQ(guion.preguntas().at(0).titulo,
                   "Motor de datos - AbrirRecordset Aviso al operador!!! - 5 ");
+        EXPECT_EQ(guion.preguntas().at(0).estilo, 18) << c.nombre;
+        EXPECT_TRUE(guion.preguntas().at(0).texto.startsWith("Ha ocurrido el Siguiente Error (-2147467259) "))
+            << c.nombre;
+        EXPECT_NE(db().gCnn->Sesion(), sesion) << c.nombre;
 
         // Abort reads nothing.
         db().gCnn->InyectarFalla(conexionPerdida("TA_USUARIOS", 1));
@@ -374,6 +404,38 @@
         EXPECT_TRUE(codigos.isEmpty()) << c.nombre;
         EXPECT_EQ(guion.preguntas().size(), 2) << c.nombre;
     }
+}
+
+// A failure that is no lost link: every road reports it alike and the session stays the same.
+TEST_F(DB_DllStatements, AnOrdinaryFailureIsReportedOnEveryQueryRoadWithoutReconnecting) {
+    ado::FallaInyectada f;
+    f.contiene = "TA_USUARIOS";
+    f.error.Number = 3001;
+    f.error.Description = "Argumentos incorrectos";
+    const long sesion = db().gCnn->Sesion();
+    for (const Camino& c : caminos()) {
+        SCOPED_TRACE(c.nombre);
+        DialogosGuionados guion;
+        db().gCnn->InyectarFalla(f);
+        guion.esperarMsgBox(vb::vbRetry);
+        QString sql = "SELECT NOMBRE FROM TA_USUARIOS ORDER BY NOMBRE";
+        QStringList nombres;
+        EXPECT_TRUE(c.lee(db(), sql, nombres));
+        EXPECT_EQ(nombres, (QStringList{" BLANCO ", "ADMIN", "NULO", "OPERADOR"}));
+        ASSERT_EQ(guion.preguntas().size(), 1);
+        const Pregunta aviso = guion.preguntas().at(0);
+        EXPECT_TRUE(aviso.texto.startsWith("Ha ocurrido el Siguiente Error (3001) "));
+        EXPECT_TRUE(aviso.texto.contains("Argumentos incorrectos")) << aviso.texto.toStdString();
+        EXPECT_EQ(aviso.estilo, 18);
+
+        db().gCnn->InyectarFalla(f);
+        guion.esperarMsgBox(vb::vbAbort);
+        nombres.clear();
+        EXPECT_FALSE(c.lee(db(), sql, nombres));
+        EXPECT_TRUE(nombres.isEmpty());
+        EXPECT_EQ(guion.preguntas().size(), 2);
+    }
+    EXPECT_EQ(db().gCnn->Sesion(), sesion);
 }
 
 TEST_F(DB_DllStatements, RSQLShowsOnlyWhatItDoesNotSilence) {
